When a hardware log test fails, the output often hides what went wrong. The format cases stop at the first wrong message count without showing what arrived, and the sink test reports only that something got through. Coverage is thin as well: the format cases use a single argument type, the missing-format test skips two integer types and ignores severity, and conversion skipping is tried on two strings. Failures should show the captured messages, or how far the scan got, and these tests should cover the remaining argument types, severity and more conversion shapes.

The common weakness in these tests is that they often notice a wrong result without saying what it was. In the format loop, `ASSERT_EQ(log.messages.size(), 1u)` prints two counts and the format, and then leaves the test. If `write` delivered a second message, I would learn that the count is 2 but not what the extra message says. The cases after the failing one would not run at all.

Comparing the whole `log.messages` vector with the expected one solves both problems. The comparison still fails on a wrong count, so no strictness is lost. It also prints the captured texts, and since it is an `EXPECT_EQ`, the loop goes on to the next case. An alternative is to keep the size assertion and stream the messages after it, but that needs a helper to join them, and gtest already prints vectors of strings.

The loop also calls `write` only with `c.value`, which is a `std::uint32_t`. The header declares three more overloads that take a value: `std::int32_t`, `std::uint64_t` and `const char*`. It gives all of them the same rule, that the first conversion is replaced whatever its letter. The values in the table are small and non-negative, so each overload must produce the same message when the text overload gets the number through `std::to_string`. For `"%s as text"` with 6, the loop now expects one `"6 as text"`. With the wider loop it expects that message four times, in a fixed order, so the index of a differing element identifies the overload. I write that order in a comment beside the calls.

Two rows are worth adding to the table. `"cut short %ll"` with 4 should give `"cut short 4"`, which checks that `write` copes with a conversion that ends inside its length marks. `"none yet: %d"` with 0 should give `"none yet: 0"`, because zero is a value that a careless decimal routine can turn into an empty string. Both results follow from the documented rule. I assume that `write` probably advances with `skip_conversion`, but the expectations do not depend on it.

The missing-format test has the same gap in argument types. It covers the call without a value, the `std::uint32_t` call and the text call, so three fixed messages are expected. Adding the signed and the 64-bit call raises that to five. The fixed text stays exactly as it is. This test also never looks at `log.levels`, although the header says that info is the level of every message of the inventory. A diagnostic about a bad format is easy to send at another level by mistake, so I check severity here, and in the format loop too.

The sink test ends with `EXPECT_TRUE(seen.empty())`, which on failure says only that the value was false. It also has a quieter weakness: nothing shows that the recording callback worked before `install_hardware_log_sink()` ran. If `set_callback` stored nothing, `seen` would be empty and the test would pass for the wrong reason. One write before the sink is installed settles that, because `"kept %d"` with 1 must arrive as `"kept 1"`.

After that, the final comparison is with a vector that holds just `"kept 1"`. It is at least as strict as the emptiness check for everything written after the installation, and a message that slips through appears by name in the failure. The only write after the sink today is a `std::uint32_t` one, so I add the other value types, a plain message and a null format. The last `set_callback({})` has to stay, since the callback captures the local `seen` by reference.

For `skip_conversion` there are two checks today, on `"%lld rest"` and `"%ll"`. The second compares two pointers, so its failure output is built around addresses, and the reader has to work out how many characters were consumed. Subtracting the start pointer gives a count that can be read directly. With the text after the percent sign as input, `"lld rest"` consumes 3 characters and leaves `" rest"`, while `"ll"` consumes 2 and stops at the terminator. These are the same two conditions as before, so neither check is lost.

A table then makes further shapes cheap. `"dl"` consumes 1, because an `l` counts only before the letter. `"5d"` and `"% sure"` also consume 1 each, since any character that is not an `l` is taken as the letter. `"llllu"` consumes 5, which pins the rule that the run of length marks has no limit of two. The empty string consumes 0 and is the strictest boundary, because reading one character there would step past the terminator.

The count has type `std::ptrdiff_t`, so `<cstddef>` is needed. I also include `<string>` and `<vector>` directly, because the tests name both types and now call `std::to_string`. The log itself does not change. These expectations rest on its documented behaviour, and they still have to be confirmed by running the tests against the implementation.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvanta::iware::log {
 namespace {
@@ -38,12 +41,18 @@
         {"%s as text", 6, "6 as text"},
         {"no conversion", 8, "no conversion"},
         {"Joystick ID\t\t\t\t: %d", 2, "Joystick ID\t\t\t\t: 2"},
+        {"cut short %ll", 4, "cut short 4"},
+        {"none yet: %d", 0, "none yet: 0"},
     };
     for (const auto& c : cases) {
         log_recorder log;
+        // The index of a differing message tells the overload: uint32, int32, uint64, text.
         write(c.format, c.value);
-        ASSERT_EQ(log.messages.size(), 1u) << c.format;
-        EXPECT_EQ(log.messages[0], c.message) << c.format;
+        write(c.format, static_cast<std::int32_t>(c.value));
+        write(c.format, std::uint64_t{c.value});
+        write(c.format, std::to_string(c.value).c_str());
+        EXPECT_EQ(log.messages, std::vector<std::string>(4, c.message)) << "format: " << c.format;
+        EXPECT_EQ(log.levels, std::vector<severity>(4, severity::info)) << "format: " << c.format;
     }
 }
 
@@ -67,8 +76,11 @@
     log_recorder log;
     write(nullptr);
     write(nullptr, std::uint32_t{1});
+    write(nullptr, std::int32_t{-1});
+    write(nullptr, std::uint64_t{1});
     write(nullptr, "text");
-    EXPECT_EQ(log.messages, std::vector<std::string>(3, "INVALID LOG: nullptr log format was given"));
+    EXPECT_EQ(log.messages, std::vector<std::string>(5, "INVALID LOG: nullptr log format was given"));
+    EXPECT_EQ(log.levels, std::vector<severity>(5, severity::info));
 }
 
 // Nothing is kept for a callback installed later.
@@ -86,20 +98,44 @@
 {
     std::vector<std::string> seen;
     set_callback([&](severity, const char* message) { seen.emplace_back(message); });
+    // Shows that the callback works, so that it is the sink that silences the writes after it.
+    write("kept %d", std::uint32_t{1});
     install_hardware_log_sink();
     write("dropped %d", std::uint32_t{1});
-    EXPECT_TRUE(seen.empty());
+    write("dropped %d", std::int32_t{-1});
+    write("dropped %d", std::uint64_t{1});
+    write("dropped '%s'", "text");
+    write("dropped");
+    write(nullptr);
+    // Comparing the whole list names any message that gets through.
+    EXPECT_EQ(seen, std::vector<std::string>{"kept 1"});
     // Clears the callback, which refers to the local seen, before seen goes away.
     set_callback({});
 }
 
 TEST(hardware_log, skip_conversion_consumes_the_length_marks_and_one_letter)
 {
-    const char* format = "%lld rest";
-    EXPECT_STREQ(skip_conversion(format + 1), " rest");
-    const char* ending = "%ll";
-    // A conversion cut short by the end of the string stops at the terminator rather than past it.
-    EXPECT_EQ(skip_conversion(ending + 1), ending + 3);
+    const struct {
+        const char* after_percent;
+        std::ptrdiff_t consumed;
+    } cases[] = {
+        {"d children", 1},
+        {"lld rest", 3},
+        {"llllu", 5},
+        // An 'l' is a length mark only in front of the letter.
+        {"dl", 1},
+        // A digit or a second % is taken as the letter.
+        {"5d", 1},
+        {"% sure", 1},
+        // A conversion cut short by the end of the string stops at the terminator rather than past it.
+        {"ll", 2},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        // Compared as a count, so that a failure tells how far the scan went.
+        EXPECT_EQ(skip_conversion(c.after_percent) - c.after_percent, c.consumed)
+            << "after the %: '" << c.after_percent << "'";
+    }
 }
 
 } // namespace
